The test that checks how the largest message count is encoded covers 32-bit-word digests in both byte orders, but not the framing with 64-bit words that SHA-384 and SHA-512 use. A mistake in their wider bit count at sizes near 4 GB could pass unnoticed. The same check should cover that framing too, still without reading 4 GB, and a failure should say which framing is wrong.

TheLargestCountIsEncodedInFull passes a count of 0xFFFFFFFF over reserved memory and records what reaches the compression. It does this for two framings, little-endian and big-endian, both through DigestMessage with four chaining words. KeepLastBlocks takes a std::array<uint32_t, 4> and measures blocks with kDigestBlockSize, so it cannot stand in for a compression over 64-bit words. BlockDigest.h frames SHA-384 and SHA-512 with 128-byte blocks and a two-word count of 16 bytes, and it writes the upper word of that count in a branch that 32-bit words never take. This test therefore says nothing about that branch.

The example count shows why the size matters. 0xFFFFFFFF bytes are 0x7FFFFFFF8 bits, which do not fit in 32 bits. Today the big-endian case expects the last eight bytes to be 00 00 00 07 FF FF FF F8, and no case looks at a 16-byte count. With the third framing, the last sixteen bytes must be eleven zeros followed by 07 FF FF FF F8. If the count were cut to 32 bits, the 07 would be missing. If the upper word were misplaced or left unwritten over stale bytes, the leading zeros would be wrong.

I make KeepLastBlocks a template over the word type and the number of words, and take the block size from kBlockSizeOf. A second stand-in for wide words would repeat the recording logic, and digesting 4 GB with the real SHA-512 would be far too slow for a unit test. The new framing goes through DigestWords, because DigestMessage is fixed to uint32_t. I name the template arguments of the stand-in explicitly at each call, so that it is obvious which word size is recorded.

The expectations move into a small table holding the framing's name, its block size and its count bytes. The present loop tells the two cases apart by order == 0 and hard-codes 64, 63 and 8, none of which extends well to a third case with a different block size. The 0xFFFFFFFF count still suits the wide blocks: it leaves 127 bytes in the tail of a 128-byte block, just as it leaves 63 in a 64-byte one. The 0x80 marker then takes the last byte of the first final block, and the count needs a second block in all three framings. SCOPED_TRACE names the framing when a check fails.

Each framing should give two compression calls, so the expected total rises from four to six. The whole-block call must report count / 64 blocks for 32-bit words and count / 128 for 64-bit words, and the final call must report two blocks. The checks on the two existing framings keep their values. The comment above the stand-in calls the bit count a 64-bit number, which is not true of the wide framing, so it has to describe both widths.

@@ -112,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Digests, AgreesWithCryptoPP, testing::ValuesIn(kAlgorithms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bit count is a 64-bit number: its upper half only matters from 2^29 bytes on. A message of
+// The bit count takes two words, 64 bits in all with 32-bit words and 128 with 64-bit ones; what
+// lies above its low 32 bits only matters from 2^29 bytes on. A message of
 // 2^32 - 1 bytes is reserved, not filled (untouched anonymous pages read as zeros), and a stand-in
 // compression keeps the final block instead of reading 4 GB.
 struct TCompressCall {
@@ -121,30 +122,42 @@
 };
 std::vector<TCompressCall> compressCalls;
 
-void KeepLastBlocks(std::array<uint32_t, 4>&, const uint8_t* blocks, size_t blockCount) {
-    compressCalls.push_back({blockCount, Bytes(blocks, blocks + std::min<size_t>(blockCount, 2) * kx::detail::kDigestBlockSize)});
+template <class Word, size_t Words>
+void KeepLastBlocks(std::array<Word, Words>&, const uint8_t* blocks, size_t blockCount) {
+    const size_t kept = std::min<size_t>(blockCount, 2) * kx::detail::kBlockSizeOf<Word>;
+    compressCalls.push_back({blockCount, Bytes(blocks, blocks + kept)});
 }
 
 TEST(DigestFraming, TheLargestCountIsEncodedInFull) {
     const size_t reserved = size_t{1} << 32;
     void* memory = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    const uint32_t count = 0xFFFFFFFF;  // 63 bytes in the tail: the count needs a second block
-    const Bytes littleEndianCount = {0xF8, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0};
-    const Bytes bigEndianCount = {0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xF8};
+    const uint32_t count = 0xFFFFFFFF;  // the tail is a block less one byte: the count needs a second block
+    const struct {
+        const char* framing;
+        size_t blockSize;
+        Bytes bitCount;
+    } cases[] = {
+        {"little-endian 32-bit words", 64, {0xF8, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0}},
+        {"big-endian 32-bit words", 64, {0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"big-endian 64-bit words", 128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xF8}},
+    };
 
     compressCalls.clear();
-    kx::detail::DigestMessage<kx::TByteOrder::LittleEndian, 4, KeepLastBlocks>(memory, count, {});
-    kx::detail::DigestMessage<kx::TByteOrder::BigEndian, 4, KeepLastBlocks>(memory, count, {});
+    kx::detail::DigestMessage<kx::TByteOrder::LittleEndian, 4, KeepLastBlocks<uint32_t, 4>>(memory, count, {});
+    kx::detail::DigestMessage<kx::TByteOrder::BigEndian, 4, KeepLastBlocks<uint32_t, 4>>(memory, count, {});
+    kx::detail::DigestWords<uint64_t, kx::TByteOrder::BigEndian, 8, KeepLastBlocks<uint64_t, 8>>(memory, count, {});
     munmap(memory, reserved);
 
-    ASSERT_EQ(compressCalls.size(), 4u);  // the whole blocks, then the two last blocks, per order
-    for (int order = 0; order < 2; ++order) {
-        EXPECT_EQ(compressCalls[2 * order].blockCount, count / 64);
-        ASSERT_EQ(compressCalls[2 * order + 1].blockCount, 2u);
-        const Bytes& last = compressCalls[2 * order + 1].firstBlocks;
-        EXPECT_EQ(last[63], 0x80);
-        EXPECT_EQ(Bytes(last.end() - 8, last.end()), order == 0 ? littleEndianCount : bigEndianCount);
+    ASSERT_EQ(compressCalls.size(), 6u);  // the whole blocks, then the two last blocks, per framing
+    size_t call = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        EXPECT_EQ(compressCalls[call++].blockCount, count / c.blockSize);
+        ASSERT_EQ(compressCalls[call].blockCount, 2u);
+        const Bytes& last = compressCalls[call++].firstBlocks;
+        EXPECT_EQ(last[c.blockSize - 1], 0x80);
+        EXPECT_EQ(Bytes(last.end() - c.bitCount.size(), last.end()), c.bitCount);
     }
 }
 
